The letters and sizes of the time units are written down twice, once where a race length is read and once where it is written out. The two can drift apart, and then the program would show a length that it cannot read back. Laps also stand among the time units as a unit of zero seconds, which is misleading. Reading and writing a time should rest on a single description of its units, with laps kept apart from them. Every text must be accepted or refused as it is today, and every session must be shown exactly as it is today.

The units of time are known in two places today. `kUnits` gives the reader the letters and the seconds of each unit, while the `kTimedRace` case of `raceLengthText` ignores that table. It divides by 3600 and 60 itself and appends the literals "h", "min" and "s". Nothing ties the two together, so someone who adds a unit or changes a name in the table has to remember the writer as well. A mismatch would compile without complaint.

That matters because the two functions are meant to be inverses. The fuzz target reads a length, writes it and reads it again, and it expects the same session back. `raceLengthText` also supplies text for the standings JSON and the RMonitor feed, so its output has to stay exactly as it is. This is a restructuring, and no caller should notice it.

The second awkwardness is in the table itself. "laps" and "lap" are entries with 0 seconds, and the reader later tests `unit->seconds == 0` to find out that it has met laps. The zero is a marker and not a size. It is harmless as long as only the reader uses the table, but a writer that walks the table would divide by `unit.seconds`, and these two entries would then divide by zero. So laps have to leave the table before the writer can share it.

I therefore make the table one of time units only, ordered from the largest to the smallest: "h", "min", "m", "s". The order now serves two purposes. The reader still needs "min" before "m", because otherwise "20min" would be taken as 20 "m" followed by a stray "in". The writer needs larger units before smaller ones, so that it can take out as many of each as fit and carry the remainder on. Moving "h" ahead of "min" cannot change what is read, since no other name starts with an h.

For the writer, `timeText` walks the table, writes the count of each unit when it is above zero, and keeps the remainder. The alternative name "m" needs no flag to keep it out of the output: once "min" has been handled the remainder is below 60, so the count for "m" is always zero. I considered a separate field for the preferred spelling, but the order already says it, and the table's comment can state it. The seconds need one special rule. The present code writes them when they are above zero or when the text is still empty, so a length of 0 gives "0s". I keep that by letting the unit of one second be written whenever nothing has been written before it.

For the reader, laps are checked first, directly after the digits have been consumed. "laps" has to be tried before "lap", because otherwise the final s would be left over and the text refused. The conditions on laps stay the same: nothing before them, nothing after them, and a number from 1 to `kMostRaceLaps`. Checking laps before the time units is safe because no time unit starts with an l. Matching a name and then removing it from the text now happens in two places, so a small helper, `takeWord`, does both steps together. I do not split the reader into one function for laps and one for times, because both begin with the same number and the loop already handles that.

Take a timed race of 5400 seconds. The present code computes 1 hour, 30 minutes and 0 seconds and returns "1h30min". With the table, "h" has a count of 1 and leaves 1800, "min" has a count of 30 and leaves 0, and "m" and "s" both have a count of 0 and are skipped, so the result is again "1h30min". For 45 seconds both give "45s", since only the last unit has a count.

On the reading side, "15Laps" matches "laps" in the present table, passes the check on the number and gives a lap race of 15 laps. The new lines reach the same check through `takeWord`. "90m" fails to match "min" and then matches "m" in both versions, which makes 5400 seconds. "1h5laps" is refused in both, because `any` is already true when the laps are met. A unit that is repeated or out of order, as in "5s1h", still meets the unchanged comparison with `lastUnitSeconds`.

A test should pin down the written form at the boundaries: 0, 59, 60, 3600, 3601 and 5400 seconds, with 60 giving "1min" and never "1m". It should also check that the "m" and "min" spellings read to the same session, that "1lap" and "15laps" both read, and that "0laps" and a lap count after a time are refused. One duplication stays on purpose: the words "lap" and "laps" still stand in both functions, because the choice between them when writing depends on singular and plural, which a table of sizes does not describe.

@@ -6,15 +6,16 @@
 namespace korvelin::run {
 namespace {
 
-// A unit after a number: its letters and its seconds; laps have none.
-struct Unit {
+// A unit of time after a number: its letters and its seconds.
+struct TimeUnit {
   std::string_view letters;
   int seconds;
 };
 
-// Longer names first, so that "min" is not read as "m" followed by "in".
-constexpr std::array<Unit, 6> kUnits = {{
-    {"laps", 0}, {"lap", 0}, {"min", 60}, {"h", 3600}, {"m", 60}, {"s", 1}}};
+// The units a time is read and written with, from the largest down to one second. Of two names
+// for the same unit the longer comes first, so that "min" is not read as "m" followed by "in";
+// the first is also the one that is written.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}}};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
@@ -22,6 +23,28 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
   }
   return true;
+}
+
+// Takes word off the front of text; false, with text unchanged, when text does not start with it.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!startsWithIgnoringCase(text, word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// A time in its shortest form: a unit it has none of is left out.
+std::string timeText(int seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int count = seconds / unit.seconds;
+    // The seconds are written even when there are none, if nothing stands before them.
+    if (count > 0 || (text.empty() && unit.seconds == 1)) {
+      text += std::to_string(count);
+      text += unit.letters;
+    }
+    seconds %= unit.seconds;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,20 +65,20 @@
     }
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (startsWithIgnoringCase(text, candidate.letters)) {
+    // The longer name first, so that no "s" is left over.
+    if (takeWord(text, "laps") || takeWord(text, "lap")) {
+      // Laps stand alone.
+      if (any || !text.empty() || number < 1 || number > kMostRaceLaps) return std::nullopt;
+      return Session{SessionKind::kLapRace, 0, static_cast<int>(number)};
+    }
+    const TimeUnit* unit = nullptr;
+    for (const TimeUnit& candidate : kTimeUnits) {
+      if (takeWord(text, candidate.letters)) {
         unit = &candidate;
         break;
       }
     }
     if (unit == nullptr) return std::nullopt;
-    text.remove_prefix(unit->letters.size());
-    if (unit->seconds == 0) {
-      // Laps stand alone.
-      if (any || !text.empty() || number < 1 || number > kMostRaceLaps) return std::nullopt;
-      return Session{SessionKind::kLapRace, 0, static_cast<int>(number)};
-    }
     if (any && unit->seconds >= lastUnitSeconds) return std::nullopt;
     lastUnitSeconds = unit->seconds;
     totalSeconds += number * unit->seconds;
@@ -69,16 +92,8 @@
   switch (session.kind) {
     case SessionKind::kLapRace:
       return std::to_string(session.laps) + (session.laps == 1 ? "lap" : "laps");
-    case SessionKind::kTimedRace: {
-      std::string text;
-      const int hours = session.seconds / 3600;
-      const int minutes = session.seconds / 60 % 60;
-      const int seconds = session.seconds % 60;
-      if (hours > 0) text += std::to_string(hours) + "h";
-      if (minutes > 0) text += std::to_string(minutes) + "min";
-      if (seconds > 0 || text.empty()) text += std::to_string(seconds) + "s";
-      return text;
-    }
+    case SessionKind::kTimedRace:
+      return timeText(session.seconds);
     case SessionKind::kPractice:
       break;
   }
